The write-once tests run the command lines in loops, and most of those loops share one tracker between lines. A later line therefore meets whatever an earlier one left, one unmet requirement can stop the remaining lines from running, and no single line can be picked by test name. In the lost-reply, cut-reply and redirected-write tests, each command line should be its own named case with a fresh tracker. Replies that a proxy breaks before the tracker acts should be covered more fully. For a broken upload, the tests should also confirm whether the attachment was really stored.

The write-once tests take the command lines in `write_lines` and put a fault in front of the first write that each one makes. At present `write_lines` is a vector of argument vectors, and each of these tests walks over it in a loop inside one test body. That is compact, but it makes seven different commands share one fixture, one tracker and one test name.

The worst consequence is in the redirected-write test. It contains `ASSERT_GE(writes.size(), 2U)` inside the loop, and an `ASSERT_` macro returns from the whole test body. Suppose `issue create` meets the 307 redirect and is not sent again. `writes.size()` is then 1, the assertion fails on the first line, and the other six lines never run. The report says nothing about them, so a fault in one command hides the state of the rest.

The second consequence is shared state. In the lost-reply test the filter drops a reply that the tracker has already built, so each change has been made before the next line starts. `issue daily-sync` and `work add` both work on DEMO-2, and `issue update` and `issue attachment add` both work on DEMO-3. A later failure could therefore come from what an earlier line left behind, and somebody debugging it would have to rule that out first.

The third consequence is the name. There is no way to run just `article push` against one kind of cut, because the gtest filter only reaches the whole loop. The `line_text` suffix on the checks and the `SCOPED_TRACE` in the cut test make up for that in the output, but they do not help with selecting a case.

gtest already has the tool for this, and the cut test already uses it for the kinds of cut. I give each command line a name by turning the elements into a small `WriteLine` struct with `name` and `args`, and I make a parameterised fixture, `WrittenOnceLine`, over that list. The lost-reply and redirected-write tests become `TEST_P` tests on it. The cut test takes a tuple of `CutReply` and `WriteLine`, built with `::testing::Combine`, so every cut is paired with every line. Changing `ASSERT_GE` to `EXPECT_GE` would not do, because the lines after it index `writes[1]`.

Going back to the example, a missing resend of `issue create` now fails the case ending in `issue_create` and only that one. The assertion still returns early, but it returns from the body of that case. The case ending in `work_delete` has its own fixture and runs regardless. In the cut test the name joins both halves, so a case ends in something like `inside_its_headers_article_push`.

I leave one loop alone on purpose. `AWriteNeverGoesOnAConnectionThatCarriedARequest` collects the writes of all lines into one map and requires at least as many distinct texts as there are lines. That check compares writes across lines, so splitting it would weaken it. It only has to pass `line.args` instead of `line`, and a comment there should say why the tracker is shared.

The `armed` flag exists because the loop has to reset the fault before each line. With one line per fixture there is nothing to reset, so a predicate that is true for the first write it sees and false afterwards is enough. I put it in the base fixture as `first_write_only`. It keeps the atomic `exchange`, because requests may arrive on separate server threads, and it holds the flag in a shared pointer so that copies of the `std::function` agree. A read does not use it up, since `is_write_request` is tested first and short-circuits.

The other gap concerns where the cut happens. A cut with `before_routes` set is made by a gate, so the tracker never handles the write; the others are made by a filter, after the change. From the client's side a redirect cut after its Location line is the same bytes in both positions, because `cut_redirect` ignores the tracker's reply. So I can add proxy versions of the redirect to its own address and of the redirect to another origin, and they must fail with the same text as the existing ones. A head cut inside the headers gets a proxy version for the same reason.

A connection that dies without any reply belongs in this table as well. The lost-reply test already pins the message ": the connection closed before the tracker answered" followed by the warning. The client receives nothing in either case, so it cannot tell whether the tracker acted. I add the case once behind the tracker and once in front of it, with that phrase as `says`. I do not add proxy versions of the web page or of the bytes that are not HTTP, because the proxy cases also require empty standard output, and I would have to check first that this holds for those replies.

So far the cut test only proves what the user is told and what the client sends. It does not prove that the tracker really made the change in the one group and really did not in the other, which is the difference `before_routes` claims. The upload can show this cheaply, because `attachments_of` already counts what an issue holds. A second suite, `WrittenOnceCutUpload`, uploads `notes.txt` to DEMO-3 under each cut and compares the counts.

With values: if DEMO-3 holds `before` attachments, the case `inside_its_headers` expects `before + 1`, since the tracker stored the file and only the reply was damaged. The case `by_a_proxy_inside_its_headers` expects `before`. A second silent sending of the file would give `before + 2` in the first case and `before + 1` in the second, so this also checks write-once from the tracker's side and not only from the request log. The fault is used up by then, so the listing afterwards meets nothing.

Both cut suites need the same gate or filter, so I move that choice into a common fixture, `CutFirstWrite`, together with the second origin `elsewhere`. The lambdas there should capture the `CutReply` by value. The current ones hold a reference to the parameter, which is fine inside one test body, but a helper function should not leave a reference to its argument in the server. The checks of the cut test stay as they are: status 1, the cause, the warning, one write, no request after it, empty output for a proxy, and an untouched second origin.

The cost is run time. Each case builds its own fixture, which starts a tracker and probably runs qlt once for its setup, so the number of processes grows to roughly twice what the loops need, plus the five new cuts. The cases are independent, so they can run in parallel or be filtered down to one. I think that is a fair price for a failure that names the command and the fault. `line_text` moves up beside `WriteLine`, where `PrintTo` uses it to show a parameter as the command a user would type.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,15 +50,31 @@
                          [&](const RecordedRequest& r) { return r.client_port == request.client_port; }) > 1;
 }
 
-// Each line makes one or more writes; the first is the one the faults meet.
-const std::vector<std::vector<std::string>> write_lines = {
-    {"issue", "create", "--project", "DEMO", "--summary", "Sent once"},
-    {"issue", "daily-sync", "DEMO-2", "--minutes", "30", "--comment", "notes"},
-    {"issue", "update", "DEMO-3", "--summary", "Renamed once", "--state", "Open"},
-    {"work", "add", "DEMO-2", "30", "fixing"},
-    {"work", "delete", "DEMO-5", "8-3", "-y"},
-    {"article", "push", "DEMO-A-1.md"},
-    {"issue", "attachment", "add", "DEMO-3", "notes.txt"},
+// A command line that changes something. It makes one or more writes; the first is the one the
+// faults meet.
+struct WriteLine {
+    std::string name;  // ends the names of the test cases that run the line
+    std::vector<std::string> args;
+};
+
+std::string line_text(const WriteLine& line) {
+    std::string text;
+    for (const auto& arg : line.args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Shows each parameter in gtest output as the line a user would type.
+void PrintTo(const WriteLine& line, std::ostream* out) { *out << line_text(line); }
+
+// No line needs what another one makes, so each can run against a tracker of its own.
+const std::vector<WriteLine> write_lines = {
+    {"issue_create", {"issue", "create", "--project", "DEMO", "--summary", "Sent once"}},
+    {"issue_daily_sync", {"issue", "daily-sync", "DEMO-2", "--minutes", "30", "--comment", "notes"}},
+    {"issue_update", {"issue", "update", "DEMO-3", "--summary", "Renamed once", "--state", "Open"}},
+    {"work_add", {"work", "add", "DEMO-2", "30", "fixing"}},
+    {"work_delete", {"work", "delete", "DEMO-5", "8-3", "-y"}},
+    {"article_push", {"article", "push", "DEMO-A-1.md"}},
+    {"issue_attachment_add", {"issue", "attachment", "add", "DEMO-3", "notes.txt"}},
 };
 
 // Large enough to be sent in many pieces.
@@ -108,6 +125,14 @@
     }
 
     [[nodiscard]] std::size_t logged() const { return tracker.server().requests().size(); }
+
+    // A predicate that is true of the first write it is asked about, and false of every read and
+    // every later write. Its copies share one flag, which is atomic because requests may come on
+    // separate connections.
+    [[nodiscard]] static std::function<bool(const RecordedRequest&)> first_write_only() {
+        auto met = std::make_shared<std::atomic<bool>>(false);
+        return [met](const RecordedRequest& request) { return is_write_request(request) && !met->exchange(true); };
+    }
 
     // Counts the occurrences of the "name" key in the JSON listing, taking each one as one
     // attachment.
@@ -147,11 +172,9 @@
     DemoTracker tracker;
 };
 
-std::string line_text(const std::vector<std::string>& args) {
-    std::string text;
-    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
-    return text;
-}
+// Runs one line against a tracker of its own, so that no line meets what another one left and a
+// failure names its line.
+class WrittenOnceLine : public WrittenOnce, public ::testing::WithParamInterface<WriteLine> {};
 
 TEST_F(WrittenOnce, AWriteNeverGoesOnAConnectionThatCarriedARequest) {
     // As a server that closes a kept-alive connection once it has read a write on it.
@@ -160,8 +183,9 @@
         return std::nullopt;
     });
     const std::size_t start = logged();
+    // The lines share one tracker here, because their writes are compared with one another below.
     for (const auto& line : write_lines) {
-        const RunResult result = qlt(line);
+        const RunResult result = qlt(line.args);
         EXPECT_EQ(result.status, 0) << line_text(line) << "\n" << result.err;
     }
     std::map<std::string, int> sent;
@@ -173,26 +197,19 @@
     for (const auto& [write, times] : sent) EXPECT_EQ(times, 1) << write.substr(0, write.find('\n'));
 }
 
-TEST_F(WrittenOnce, AWriteWhoseConnectionDiesBeforeTheReplyFailsAndIsNotSentAgain) {
-    // The tracker takes the write whole, makes its change, and the connection dies.
-    auto armed = std::make_shared<std::atomic<bool>>(false);
-    // The filter sees the reply the tracker already built, so the change is made before the
-    // connection dies. exchange(false) disarms the filter, so it hits only the first write after
-    // arming.
-    tracker.server().set_filter([armed](const RecordedRequest& request, Reply reply) {
-        return is_write_request(request) && armed->exchange(false) ? Reply::dropped() : reply;
+TEST_P(WrittenOnceLine, AWriteWhoseConnectionDiesBeforeTheReplyFailsAndIsNotSentAgain) {
+    // The tracker takes the write whole, makes its change, and the connection dies: the filter
+    // sees the reply the tracker already built.
+    tracker.server().set_filter([hits = first_write_only()](const RecordedRequest& request, Reply reply) {
+        return hits(request) ? Reply::dropped() : reply;
     });
-    for (const auto& line : write_lines) {
-        const std::size_t start = logged();
-        *armed = true;
-        const RunResult result = qlt(line);
-        EXPECT_EQ(result.status, 1) << line_text(line);
-        EXPECT_THAT(result.err, HasSubstr(": the connection closed before the tracker answered; the change may have "
-                                          "been made, so check before you retry"))
-            << line_text(line);
-        // Exactly one write was sent, so the client did not retry after the failure.
-        EXPECT_EQ(writes_since(start).size(), 1U) << line_text(line);
-    }
+    const std::size_t start = logged();
+    const RunResult result = qlt(GetParam().args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_THAT(result.err, HasSubstr(": the connection closed before the tracker answered; the change may have "
+                                      "been made, so check before you retry"));
+    // Exactly one write was sent, so the client did not retry after the failure.
+    EXPECT_EQ(writes_since(start).size(), 1U);
 }
 
 
@@ -234,6 +251,9 @@
      false, "transfer closed with "},
     {"by_a_proxy_after_a_status_line",
      [](const RecordedRequest&, Reply reply, const std::string&) { return head_cut(std::move(reply), HeadCut::after_status_line); },
+     true},
+    {"by_a_proxy_inside_its_headers",
+     [](const RecordedRequest&, Reply reply, const std::string&) { return head_cut(std::move(reply), HeadCut::inside_headers); },
      true},
     {"after_a_line_of_blanks",
      [](const RecordedRequest&, Reply reply, const std::string&) { return head_cut(std::move(reply), HeadCut::after_a_line_of_blanks); }},
@@ -257,6 +277,21 @@
          return cut_redirect("/api/issues/DEMO-2" + query_of(request.target), 303);
      },
      true},
+    {"by_a_proxy_as_a_redirect_to_its_own_address_cut_after_its_location",
+     [](const RecordedRequest& request, Reply, const std::string&) { return cut_redirect(request.target, 307); },
+     true},
+    {"by_a_proxy_as_a_redirect_to_another_origin_cut_after_its_location",
+     [](const RecordedRequest& request, Reply, const std::string& elsewhere) {
+         return cut_redirect(elsewhere + request.target, 307);
+     },
+     true},
+    // Nothing comes back at all, so the client cannot tell these two apart.
+    {"by_a_connection_that_dies",
+     [](const RecordedRequest&, Reply, const std::string&) { return Reply::dropped(); },
+     false, "the connection closed before the tracker answered"},
+    {"by_a_proxy_whose_connection_dies",
+     [](const RecordedRequest&, Reply, const std::string&) { return Reply::dropped(); },
+     true, "the connection closed before the tracker answered"},
     {"by_bytes_that_are_not_http",
      [](const RecordedRequest&, Reply, const std::string&) {
          Reply reply;
@@ -280,72 +315,93 @@
 // Names each parameter in gtest output by its case name.
 void PrintTo(const CutReply& cut, std::ostream* out) { *out << cut.name; }
 
-class WrittenOnceCut : public WrittenOnce, public ::testing::WithParamInterface<CutReply> {
+class CutFirstWrite : public WrittenOnce {
 protected:
-    // A second origin that cut redirects may point at; the test requires that it receives nothing.
+    // From now on, the reply to the first write is cut as `cut` says. Proxy cases build the cut
+    // from an empty JSON reply before the tracker routes the write. The other cases alter the
+    // tracker's real reply after the change was made.
+    void cut_first_write(const CutReply& cut) {
+        const auto hits = first_write_only();
+        const std::string other = elsewhere.url();
+        if (cut.before_routes) {
+            tracker.server().set_gate([hits, cut, other](const RecordedRequest& request) -> std::optional<Reply> {
+                return hits(request) ? std::optional(cut.cut(request, Reply::json("{}"), other)) : std::nullopt;
+            });
+        } else {
+            tracker.server().set_filter([hits, cut, other](const RecordedRequest& request, Reply reply) {
+                return hits(request) ? cut.cut(request, std::move(reply), other) : reply;
+            });
+        }
+    }
+
+    // A second origin that cut redirects may point at; the tests require that it receives nothing.
     FakeTracker elsewhere;
 };
+
+// Every cut meets every line, each pair against a tracker of its own.
+class WrittenOnceCut : public CutFirstWrite,
+                       public ::testing::WithParamInterface<std::tuple<CutReply, WriteLine>> {};
 
 // The user cannot tell whether the change was made, so is told to check; nothing is sent on to
 // where a cut redirect pointed.
 TEST_P(WrittenOnceCut, AWriteWhoseReplyIsCutFailsSayingTheChangeMayHaveBeenMade) {
-    const CutReply& cut = GetParam();
-    auto armed = std::make_shared<std::atomic<bool>>(false);
-    // True only for the first write after arming, because exchange clears the flag.
-    const auto hits = [armed](const RecordedRequest& request) { return is_write_request(request) && armed->exchange(false); };
-    const std::string other = elsewhere.url();
-    // Proxy cases build the cut from an empty JSON reply before the tracker routes the write. The
-    // other cases alter the tracker's real reply after the change was made.
+    const auto& [cut, line] = GetParam();
+    cut_first_write(cut);
+    const std::size_t start = logged();
+    const RunResult result = qlt(line.args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_THAT(result.err, HasSubstr(cut.says));
+    EXPECT_THAT(result.err, HasSubstr(change_warning));
+    EXPECT_EQ(writes_since(start).size(), 1U);
+    // The write being the last logged request shows that nothing followed it, such as a request
+    // to a redirect target.
+    EXPECT_TRUE(is_write_request(tracker.server().requests().back())) << "a request followed the write";
     if (cut.before_routes) {
-        tracker.server().set_gate([hits, &cut, other](const RecordedRequest& request) -> std::optional<Reply> {
-            return hits(request) ? std::optional(cut.cut(request, Reply::json("{}"), other)) : std::nullopt;
-        });
-    } else {
-        tracker.server().set_filter([hits, &cut, other](const RecordedRequest& request, Reply reply) {
-            return hits(request) ? cut.cut(request, std::move(reply), other) : reply;
-        });
-    }
-    for (const auto& line : write_lines) {
-        SCOPED_TRACE(line_text(line));
-        const std::size_t start = logged();
-        *armed = true;
-        const RunResult result = qlt(line);
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_THAT(result.err, HasSubstr(cut.says));
-        EXPECT_THAT(result.err, HasSubstr(change_warning));
-        EXPECT_EQ(writes_since(start).size(), 1U);
-        // The write being the last logged request shows that nothing followed it, such as a
-        // request to a redirect target.
-        EXPECT_TRUE(is_write_request(tracker.server().requests().back())) << "a request followed the write";
-        if (cut.before_routes) {
-            // A proxy cut leaves nothing made, so nothing may be printed on standard output.
-            EXPECT_EQ(result.out, "");
-        }
+        // A proxy cut leaves nothing made, so nothing may be printed on standard output.
+        EXPECT_EQ(result.out, "");
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, WrittenOnceCut, ::testing::ValuesIn(cut_replies),
+INSTANTIATE_TEST_SUITE_P(Cuts, WrittenOnceCut,
+                         ::testing::Combine(::testing::ValuesIn(cut_replies), ::testing::ValuesIn(write_lines)),
+                         [](const ::testing::TestParamInfo<WrittenOnceCut::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+class WrittenOnceCutUpload : public CutFirstWrite, public ::testing::WithParamInterface<CutReply> {};
+
+// What the user finds on checking: the attachment is there once when the tracker took the upload,
+// and not at all when a proxy answered in the tracker's place.
+TEST_P(WrittenOnceCutUpload, AnUploadWhoseReplyIsCutIsStoredOnceOrNotAtAll) {
+    const std::size_t before = attachments_of("DEMO-3");
+    cut_first_write(GetParam());
+    const RunResult result = qlt({"issue", "attachment", "add", "DEMO-3", "notes.txt"});
+    EXPECT_EQ(result.status, 1) << result.out;
+    // The upload used the cut up, so this listing is answered whole.
+    EXPECT_EQ(attachments_of("DEMO-3"), before + (GetParam().before_routes ? 0U : 1U));
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, WrittenOnceCutUpload, ::testing::ValuesIn(cut_replies),
                          [](const ::testing::TestParamInfo<CutReply>& info) { return info.param.name; });
 
-TEST_F(WrittenOnce, ARedirectedWriteIsSentAgainOnAConnectionOfItsOwn) {
-    for (const auto& line : write_lines) {
-        const std::size_t start = logged();
-        // A new gate each round replaces the previous gate and its port, so each line's first
-        // write gets its own redirect.
-        redirect_first_write(307);
-        const RunResult result = qlt(line);
-        EXPECT_EQ(result.status, 0) << line_text(line) << "\n" << result.err;
-        const auto writes = writes_since(start);
-        ASSERT_GE(writes.size(), 2U) << line_text(line);
-        // The second write is the resend of the first, unchanged and on a different port, that is,
-        // on a new connection. Every later write differs from the first, so it was not sent a
-        // third time.
-        EXPECT_EQ(carried(writes[1]), carried(writes[0])) << line_text(line);
-        EXPECT_NE(writes[1].client_port, writes[0].client_port);
-        for (std::size_t i = 2; i < writes.size(); ++i) EXPECT_NE(carried(writes[i]), carried(writes[0]));
-    }
-}
+TEST_P(WrittenOnceLine, ARedirectedWriteIsSentAgainOnAConnectionOfItsOwn) {
+    const std::size_t start = logged();
+    redirect_first_write(307);
+    const RunResult result = qlt(GetParam().args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto writes = writes_since(start);
+    ASSERT_GE(writes.size(), 2U);
+    // The second write is the resend of the first, unchanged and on a different port, that is, on
+    // a new connection. Every later write differs from the first, so it was not sent a third time.
+    EXPECT_EQ(carried(writes[1]), carried(writes[0]));
+    EXPECT_NE(writes[1].client_port, writes[0].client_port);
+    for (std::size_t i = 2; i < writes.size(); ++i) EXPECT_NE(carried(writes[i]), carried(writes[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrittenOnceLine, ::testing::ValuesIn(write_lines),
+                         [](const ::testing::TestParamInfo<WriteLine>& info) { return info.param.name; });
 
 TEST_F(WrittenOnce, ARedirectedUploadStoresOneAttachmentSendingTheWholeFileEachTime) {
     const std::string content = file_content();
